Matching a large set of annotations to an orthology uses far more memory than it needs. GenomesFromAnnotations builds the name lookup of every species before it matches the first member, and holds them all until it returns, so the peak grows with the number of genomes. We want only one species' name lookup in memory at a time, so that runs over many annotated genomes stay affordable. The matching step should also become readable apart from the rest of that long function. Genomes, counts, warnings and errors must stay exactly as they are.

GenomesFromAnnotations starts with a loop that calls IndexFeatures for each species and pushes the result into the indexes vector. Only when that loop is over does the matching begin, family by family and member by member. The indexes vector is a local variable of the function, so all the lookups also survive the second pass, which judges features and orders genes without using them.

Each of these lookups is large. IndexFeatures adds the id of each feature at level 0 and its aliases at level 1, and Add stores strings as keys. One annotation therefore produces at least as many string keys as it has distinct IDs, and usually several times more. With forty species, forty such structures exist at once, although any single lookup concerns just one of them.

The cause is the order of the loops. The outer loop runs over families, and consecutive members of a family usually belong to different species, so every index has to be ready from the start. If the outer loop runs over species instead, one index can be built, used for everything that concerns its species, and released before the next one is built.

Swapping the loops naively would cost time. Each species would walk through the whole orthology and compute SpeciesKey for every member again, only to skip most of them. I prefer to go through the orthology once and sort the members by the place where they are looked up. GroupMembers does this: a member that names an annotated species goes into the list of that species, and a member that names none goes into a separate list called unnamed. SpeciesKey is still computed once per named member, as it is now.

The unnamed list is separate for a reason. I could append such a member to the list of every species, which would make the later loop simpler. However, a two-column table names no species at all, so that choice would store the whole table once per species and bring back the kind of growth I want to remove. With one shared list, each member is stored once, as a family index and a pointer. This is a small new cost, and it does not depend on the number of species.

The pointers are safe. They point at OrthologyMember objects inside the orthology, which the function receives by const reference and which therefore stays unchanged for the whole call. Copying the members would duplicate their ids vectors, which is exactly the wrong direction for this work.

MatchSpecies then holds the body of the present inner loop. Its index and its firstMember vector are local, so both are freed when it returns. Today firstMember has one int per family for every species and is kept to the end, although only the matching reads it. What has to survive is familyOf and severalMembers, so SpeciesMatch carries these two together with the number of members that found a feature. I keep severalMembers for all species because kDropFamily needs to know about second copies in every species before any feature is judged.

The order of lookups changes, so I have to check that the results do not depend on it. For familyOf, a feature reached by families 3, 5 and 3 goes from kUnmatched to 3, then to kAmbiguous, and stays there. Reached in the order 3, 3, 5, it ends at kAmbiguous too. A feature reached only by family 3 ends at 3, however often that happens. The final value depends on the set of families that reach the feature, not on their sequence.

The same holds for severalMembers. If two members of one family lead to features 4 and 7, the first lookup sets firstMember to one of them and the second lookup sets the flag to 1, whichever comes first. If both members lead to feature 4, the flag stays 0 in either order. This matters for an orthology that mixes named and unnamed members, because the named ones are now looked up before the unnamed ones.

Here is a concrete case with two species, A and B. Suppose that family 0 has the members a1 and a2, both naming A, and that they match features 0 and 1 of A. The present lines leave orthologyGenes at 2, orthologyMatched at 2, both familyOf entries at 0 and the flag of family 0 at 1 for A, while B keeps zeros. Under the new lines, named[0] has two entries, so orthologyGenes is 2, and MatchSpecies gives membersMatched 2 with the same familyOf entries and the same flag. The difference is that today the index of B already exists while a1 is looked up, and afterwards it is built only once the index of A is gone.

Now suppose a member without a species whose ID matches one feature in each of A and B. The present lines look it up over the range from 0 to S, raise orthologyMatched to 1 for both species and leave orthologyGenes at 0. In the new form the member sits in unnamed, both calls of MatchSpecies visit it, and the counts come out the same, since orthologyGenes is taken from the size of the named list alone.

Names of species without an annotation need the same care. They come from two sources today: the species list of the orthology and the members themselves. GroupMembers collects both into the same set, so the warnings at the end of the function read the same names in the same sorted order. When two annotations share a SpeciesKey, emplace still keeps the first of them, so named members still go to that one.

The split also removes an awkward point. In the present loop the reference first hides an outer variable first, which is the lower bound of the species range and is read again after the loop, and a comment has to warn about it. With the members grouped beforehand there is no range left, so the name has one meaning and the warning can go. The later code needs only small changes, because it reads familyOf and severalMembers from the match of its species. The comment at the top of the file describes the old sequence of steps, so I have to bring it up to date as well.

A unit test cannot easily pin down the peak memory, so tests should hold the results steady instead. The most useful one would combine named and unnamed members in one orthology over two species, with one family that has two copies in one species and one feature that two families claim. It should compare all the counts, genomes and warnings, under both values of MultiCopy. A second test could name an unknown species both in the species list and in a member, and expect one warning for it.

@@ -1,10 +1,12 @@
 /*
  * Matches genome features to orthology families and turns the matched ones into signed gene
- * orders, one genome per species. Features are first indexed by the variants of their names; each
- * orthology member is then looked up there, which fills familyOf, firstMember and severalMembers.
- * That pass must end before a feature can be judged, since a family's last member may reveal its
- * second copy. The second pass drops ambiguous and multi-copy features and sorts the rest along
- * each seqid. genomes and counts follow the order of species, so one index serves all three.
+ * orders, one genome per species. The orthology's members are first grouped by the species they
+ * name. Then, one species at a time, the features are indexed by the variants of their names and
+ * the members are looked up there, which gives a SpeciesMatch; the index, by far the largest
+ * structure here, is freed before the next species. That pass must end for all species before a
+ * feature can be judged, since a family's last member may reveal its second copy. The second pass
+ * drops ambiguous and multi-copy features and sorts the rest along each seqid. genomes, counts and
+ * matches follow the order of species, so one index serves them all.
  */
 #include "prepare/annotations.h"
 
@@ -87,6 +89,79 @@
   return index;
 }
 
+// One member of the orthology and the index of its family.
+struct MemberRef {
+  int family;
+  const OrthologyMember* member;  // owned by the Orthology
+};
+
+// The orthology's members by where they are looked up.
+struct MembersBySpecies {
+  std::vector<std::vector<MemberRef>> named;  // per species: the members that name it
+  std::vector<MemberRef> unnamed;             // those that name no species, looked up in all
+};
+
+// Groups every member, and adds to unknownSpecies the names that no annotation answers to.
+MembersBySpecies GroupMembers(const std::vector<SpeciesAnnotation>& species, const Orthology& orthology,
+                              std::set<std::string>& unknownSpecies) {
+  std::map<std::string, size_t> speciesOf;
+  for (size_t s = 0; s < species.size(); ++s) speciesOf.emplace(SpeciesKey(species[s].species), s);
+  for (const std::string& name : orthology.species) {
+    if (speciesOf.count(SpeciesKey(name)) == 0) unknownSpecies.insert(name);
+  }
+  MembersBySpecies members;
+  members.named.resize(species.size());
+  for (int family = 0; family < static_cast<int>(orthology.families.size()); ++family) {
+    for (const OrthologyMember& member : orthology.families[family].members) {
+      if (member.species.empty()) {
+        members.unnamed.push_back({family, &member});
+        continue;
+      }
+      const auto found = speciesOf.find(SpeciesKey(member.species));
+      if (found == speciesOf.end()) {
+        unknownSpecies.insert(member.species);
+        continue;
+      }
+      members.named[found->second].push_back({family, &member});
+    }
+  }
+  return members;
+}
+
+// What the orthology says about one species' features.
+struct SpeciesMatch {
+  std::vector<int> familyOf;            // per feature: its family, kUnmatched or kAmbiguous
+  std::vector<uint8_t> severalMembers;  // per family: whether it has a second feature here
+  int membersMatched = 0;               // members that led to a feature
+};
+
+// Looks the members up among the features of one species. The outcome does not depend on the
+// order of the members. The feature index lives only as long as this call.
+SpeciesMatch MatchSpecies(const GffAnnotation& annotation, const std::vector<MemberRef>& named,
+                          const std::vector<MemberRef>& unnamed, size_t familyCount) {
+  const FeatureIndex index = IndexFeatures(annotation);
+  SpeciesMatch match;
+  match.familyOf.assign(annotation.features.size(), kUnmatched);
+  match.severalMembers.assign(familyCount, 0);
+  std::vector<int> firstMember(familyCount, kUnmatched);  // per family: its first feature here
+  for (const std::vector<MemberRef>* members : {&named, &unnamed}) {
+    for (const MemberRef& ref : *members) {
+      const int feature = index.Find(ref.member->ids);
+      if (feature == kUnmatched) continue;
+      ++match.membersMatched;
+      // Two members that lead to the same feature do not count as two copies.
+      int& first = firstMember[ref.family];
+      if (first == kUnmatched) first = feature;
+      if (first != feature) match.severalMembers[ref.family] = 1;
+      // A repeat by the same family changes nothing. Families 3 and then 5 give kAmbiguous, and
+      // a further 3 leaves it so.
+      int& assigned = match.familyOf[feature];
+      assigned = assigned == kUnmatched || assigned == ref.family ? ref.family : kAmbiguous;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::vector<std::string> IdVariants(const std::string& id) {
@@ -107,54 +182,16 @@
                             std::vector<std::string>& warnings, std::string& error) {
   const size_t S = species.size();
   counts.assign(S, AnnotationCounts{});
-  std::map<std::string, size_t> speciesOf;
-  for (size_t s = 0; s < S; ++s) speciesOf.emplace(SpeciesKey(species[s].species), s);
-  std::vector<FeatureIndex> indexes;
-  std::vector<std::vector<int>> familyOf(S);  // per species, per feature
+  std::set<std::string> unknownSpecies;
+  const MembersBySpecies members = GroupMembers(species, orthology, unknownSpecies);
+  const size_t F = orthology.families.size();
+  std::vector<SpeciesMatch> matches;  // per species
+  matches.reserve(S);
   for (size_t s = 0; s < S; ++s) {
-    indexes.push_back(IndexFeatures(species[s].annotation));
-    familyOf[s].assign(species[s].annotation.features.size(), kUnmatched);
+    matches.push_back(MatchSpecies(species[s].annotation, members.named[s], members.unnamed, F));
     counts[s].read = static_cast<int>(species[s].annotation.features.size());
-  }
-  std::set<std::string> unknownSpecies;
-  for (const std::string& name : orthology.species) {
-    if (speciesOf.count(SpeciesKey(name)) == 0) unknownSpecies.insert(name);
-  }
-  // Per species and family: its first feature there, and whether it has a second one.
-  const size_t F = orthology.families.size();
-  std::vector<std::vector<int>> firstMember(S, std::vector<int>(F, kUnmatched));
-  std::vector<std::vector<uint8_t>> severalMembers(S, std::vector<uint8_t>(F, 0));
-  for (int family = 0; family < static_cast<int>(orthology.families.size()); ++family) {
-    for (const OrthologyMember& member : orthology.families[family].members) {
-      // A member that names no species is looked up in all of them, over [0, S); a named one
-      // narrows the range to its own index.
-      size_t first = 0, last = S;
-      if (!member.species.empty()) {
-        const auto found = speciesOf.find(SpeciesKey(member.species));
-        if (found == speciesOf.end()) {
-          unknownSpecies.insert(member.species);
-          continue;
-        }
-        first = found->second;
-        last = first + 1;
-      }
-      for (size_t s = first; s < last; ++s) {
-        const int feature = indexes[s].Find(member.ids);
-        if (feature == kUnmatched) continue;
-        ++counts[s].orthologyMatched;
-        // Within this loop body, this reference hides the outer first, the range's lower bound,
-        // which is read again after the loop. Two members that lead to the same feature do not
-        // count as two copies.
-        int& first = firstMember[s][family];
-        if (first == kUnmatched) first = feature;
-        if (first != feature) severalMembers[s][family] = 1;
-        int& assigned = familyOf[s][feature];
-        // A repeat by the same family changes nothing. Families 3 and then 5 give kAmbiguous, and
-        // a further 3 leaves it so.
-        assigned = assigned == kUnmatched || assigned == family ? family : kAmbiguous;
-      }
-      if (!member.species.empty()) ++counts[first].orthologyGenes;
-    }
+    counts[s].orthologyGenes = static_cast<int>(members.named[s].size());
+    counts[s].orthologyMatched = matches[s].membersMatched;
   }
   std::set<int> dropped;  // families left out of every species
   // With the other option the set stays empty, and severalMembers alone decides, species by
@@ -162,7 +199,7 @@
   if (options.multiCopy == MultiCopy::kDropFamily) {
     for (size_t s = 0; s < S; ++s) {
       for (size_t family = 0; family < F; ++family) {
-        if (severalMembers[s][family] != 0) dropped.insert(static_cast<int>(family));
+        if (matches[s].severalMembers[family] != 0) dropped.insert(static_cast<int>(family));
       }
     }
   }
@@ -172,10 +209,11 @@
   genomes.clear();
   for (size_t s = 0; s < S; ++s) {
     const GffAnnotation& annotation = species[s].annotation;
+    const SpeciesMatch& match = matches[s];
     AnnotationCounts& c = counts[s];
     std::map<std::string, std::vector<int>> kept;  // seqid -> features
     for (int f = 0; f < static_cast<int>(annotation.features.size()); ++f) {
-      const int family = familyOf[s][f];
+      const int family = match.familyOf[f];
       if (family == kUnmatched) {
         ++c.withoutFamily;
         continue;
@@ -187,7 +225,7 @@
         ++c.inSeveral;
         continue;
       }
-      if (severalMembers[s][family] != 0 || dropped.count(family) != 0) {
+      if (match.severalMembers[family] != 0 || dropped.count(family) != 0) {
         ++c.multiCopy;
         continue;
       }
@@ -237,7 +275,7 @@
       for (int f : features) {
         const GffFeature& feature = annotation.features[f];
         chromosome.genes.push_back(
-            {orthology.families[familyOf[s][f]].name, feature.strand == '-', feature.at});
+            {orthology.families[match.familyOf[f]].name, feature.strand == '-', feature.at});
       }
       genome.chromosomes.push_back(std::move(chromosome));
     }
